Layout authors who wrap long values over several lines, or align them with tabs, lose them today. A number list such as a size, caption or padding is rejected when a tab or line break follows a separator, precedes the first number or trails the last one. In image descriptions and attribute lists, a tab or line break next to the equals sign turns the rest of the text into ignored leftover. Please accept any whitespace in those places, as plain numbers and colours already do. Problem reports that quote wrapped layout text should also stay on one line. Values that parse today must keep their results.

The file holds two different ideas of what a blank is. `Trim` strips any `std::isspace` character, and its comment says outright that this includes tabs and line breaks. `ParseIntList` skips only the space character, before a number as well as after it. `ScanPairs` mixes the two: it uses `std::isspace` between pairs and to end a key, but compares with a plain space before and after the '='.

For number lists, the consequence is that whitespace other than a space is treated as a separator or as garbage, depending on where it stands. A single tab between two numbers works, because any one character may separate them. A tab after a comma does not, because the comma is already the separator and the tab then stands where a number should start. The slice handed to `ParseInt` is empty, and the whole list gives nothing.

Take the text "0,0,\n16,16" with a count of 4, where \n is a real line break. The present loop reads 0, passes the comma, reads 0 and passes the second comma. It then stands on the line break, finds neither a sign nor a digit, and returns nothing. Once line breaks count as blanks, the same text gives 0, 0, 16 and 16. A trailing line break fails today for a related reason: it is taken as a separator with nothing after it.

In `ScanPairs`, the failure is quieter. For a description made of file='a.png', a space, the key source, a line break and then ='0,0,8,8', the key ends at the line break. The loop that looks for '=' skips only spaces, so it finds the line break instead and puts everything from source onwards into `leftover`. The image still has its file name but loses its source rectangle, so it is probably drawn from the whole file. With one notion of a blank, the second pair is read and `source` becomes 0, 0, 8, 8.

The smallest remedy would be to replace each comparison with a space by a call to `std::isspace`. I don't want to stop there, because the disagreement comes from two hand-written index loops that each repeat their own bounds checks and their own skipping. I put the movement through the text into a small `TextCursor` class, with `IsBlank` as the one definition of a blank. `Trim` uses the same function, so scalars, lists and pairs cannot drift apart again.

I also considered normalising the input first, by turning every tab and line break into a space before scanning. That would be short, but it would alter text inside quoted values as well, and `ScanPairs` deliberately returns a properly closed value untrimmed. A cursor that skips blanks only where the grammar allows them leaves the contents of values alone.

The separator rule needs the most care, so it gets its own function, `SkipSeparator`. After a number it skips blanks and reports the end of the list if nothing remains. If there were blanks and a digit or sign follows, those blanks were the separator. Otherwise the next character is the separator, whatever it is. This is the present rule with a wider set of blanks, so "2 ,3" still gives 2 and 3, and "2-3" still takes the minus as a separator and also gives 2 and 3.

I checked whether a list that parses today could give a different result. The only candidates are lists where a tab or line break already serves as the separator. In "1\t-2" the tab is the separator now and -2 is read next. Under the new rule the tab is a blank followed by a sign, so -2 is again read whole. Such lists keep their numbers, and the wider rule only accepts more texts.

The failures that should stay failures do so through the same check. `TakeNumber` returns an empty slice or a lone sign when there are no digits, and `ParseInt` gives nothing for either. "2,,3" therefore still fails, and so does "2,3,", because `SkipSeparator` passes the last comma and the loop then asks for a number that is not there. The count is still compared after the whole text has been read.

In `ScanPairs`, the '=' and the opening quote move into `TakeValueStart`, which returns the quote or nothing. Today there are two separate branches that store the same `leftover`, one for a missing '=' and one for a missing quote, and they become one. A bare word followed by a line break and a proper pair is still leftover from that word on, since what follows the blanks is not an '='. A missing closing quote still yields the trimmed rest as the last value and sets `missing_quote`.

Accepting wrapped text draws attention to the reports. `ParseImageDesc` quotes the whole trimmed description when a closing quote is missing, and both it and `ParseAttributeList` quote the leftover text. If that text contains a line break, the one report spreads over several lines on standard error, and only the first of them carries the context. Whoever filters the output by file and line then loses the rest.

So I pass the quoted text through `OneLine`, which replaces a run of blanks with a single space when the run contains anything other than spaces. Runs made only of spaces stay as written, so reports about text without tabs or line breaks keep their exact wording. The unknown-key report needs no such treatment, because a key ends at the first blank and cannot contain one.

The callers benefit without any change of their own. Window sizes and the border rounding come through `ParseIntPair`, while the caption rectangle and the text padding come through `ParseEdges`. It still has to be checked whether the markup reader already folds line breaks inside attribute values into spaces. If it does, the gain there is limited to callers that pass raw text, but the parsers should agree on blanks either way. I also correct the comment above `PairScan`, which speaks of a `lenient_tail` that the struct does not have; the field is `leftover`.

Tests should pin down lists with a line break after a comma, before the first number and after the last, together with a tab on either side of a comma. They should keep "2,,3", a trailing comma and a lone sign as failures. For pairs, a line break on each side of the '=' should yield the pair with an empty `leftover`, which shows up as a parsed `source` and no report. One more case should give a description that contains a line break and lacks its closing quote, and expect the report to arrive with no line break before its end.

@@ -4,6 +4,8 @@
  * ParseInt, and pairs and edges are number lists of fixed length. Image descriptions and attribute
  * lists share ScanPairs. Their callers report its missing-quote flag and leftover text through
  * ReportProblem, or through ReportProblemOnce, which remembers keys process-wide behind a mutex.
+ * Number lists and ScanPairs move through their text with TextCursor, and IsBlank alone decides
+ * what counts as a blank, so a value may be wrapped over lines or aligned with tabs.
  */
 #include "skinui/markup/attributes.h"
 
@@ -18,15 +20,94 @@
 namespace SkinUI {
 namespace {
 
-// Strips any std::isspace character, tabs and line breaks too; the cast keeps bytes above 127
-// valid arguments.
+// Any std::isspace character, tabs and line breaks too; the cast keeps bytes above 127 valid
+// arguments.
+bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
 std::string_view Trim(std::string_view text) {
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsSign(char c) { return c == '-' || c == '+'; }
+
+// Reads a text from front to back. It does not own the text; the slices it returns point into it.
+class TextCursor {
+ public:
+  explicit TextCursor(std::string_view text) : text_(text) {}
+
+  bool AtEnd() const { return pos_ == text_.size(); }
+  std::size_t position() const { return pos_; }
+
+  // The text from `start` up to the cursor, and from `start` up to the end.
+  std::string_view TakenSince(std::size_t start) const { return text_.substr(start, pos_ - start); }
+  std::string_view RestFrom(std::size_t start) const { return text_.substr(start); }
+
+  // Whether there is a next character and `matches` accepts it.
+  template <typename Predicate>
+  bool NextIs(Predicate matches) const {
+    return !AtEnd() && matches(text_[pos_]);
+  }
+
+  // Passes one character, whatever it is; not to be called at the end.
+  void Advance() { ++pos_; }
+
+  // Passes the next character if it is `wanted`.
+  bool Take(char wanted) {
+    if (AtEnd() || text_[pos_] != wanted) return false;
+    ++pos_;
+    return true;
+  }
+
+  // Passes and returns the longest run of characters that `matches` accepts; it may be empty.
+  template <typename Predicate>
+  std::string_view TakeWhile(Predicate matches) {
+    std::size_t start = pos_;
+    while (NextIs(matches)) ++pos_;
+    return TakenSince(start);
+  }
+
+  // Returns the text before the next `stop` and passes both. Without a `stop` it gives nothing and
+  // the cursor stays where it is.
+  std::optional<std::string_view> TakeUntil(char stop) {
+    std::size_t found = text_.find(stop, pos_);
+    if (found == std::string_view::npos) return std::nullopt;
+    std::string_view taken = text_.substr(pos_, found - pos_);
+    pos_ = found + 1;
+    return taken;
+  }
+
+  // Tells whether there were any blanks to skip.
+  bool SkipBlanks() { return !TakeWhile(IsBlank).empty(); }
+
+ private:
+  std::string_view text_;
+  std::size_t pos_ = 0;
+};
+
+// An optional sign and digits. The slice is empty or a lone sign when no digits follow.
+std::string_view TakeNumber(TextCursor& cursor) {
+  std::size_t start = cursor.position();
+  if (cursor.NextIs(IsSign)) cursor.Advance();
+  cursor.TakeWhile(IsDigit);
+  return cursor.TakenSince(start);
+}
+
+// Passes what stands between two numbers: one character, which may be a blank among blanks.
+// False when only blanks were left, so that the list ends here.
+bool SkipSeparator(TextCursor& cursor) {
+  bool blanks = cursor.SkipBlanks();
+  if (cursor.AtEnd()) return false;
+  // Blanks followed by the start of a number are themselves the separator; otherwise the first
+  // non-blank character is, whatever it is. Example "2 ,3": after 2 the blank leads to ',',
+  // which becomes the separator, and 3 is read next.
+  if (blanks && (cursor.NextIs(IsDigit) || cursor.NextIs(IsSign))) return true;
+  cursor.Advance();
+  return true;
+}
 
 }  // namespace
 
@@ -69,33 +150,15 @@
 
 std::optional<std::vector<int>> ParseIntList(std::string_view text, std::size_t count) {
   std::vector<int> numbers;
-  std::size_t pos = 0;
-  while (true) {
-    // One number: blanks, an optional sign, digits.
-    while (pos < text.size() && text[pos] == ' ') ++pos;
-    std::size_t start = pos;
-    if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) ++pos;
-    while (pos < text.size() && IsDigit(text[pos])) ++pos;
-    // A slice with no digits (empty or a lone sign) fails here, so "2,,3" and an empty text give
-    // nothing for any count.
-    std::optional<int> number = ParseInt(text.substr(start, pos - start));
+  TextCursor cursor(text);
+  do {
+    cursor.SkipBlanks();
+    // A slice with no digits (empty or a lone sign) fails here, so "2,,3", a separator with nothing
+    // after it and an empty text give nothing for any count.
+    std::optional<int> number = ParseInt(TakeNumber(cursor));
     if (!number) return std::nullopt;
     numbers.push_back(*number);
-    // Then the separator: one character, which may be a blank among blanks.
-    std::size_t after_blanks = pos;
-    while (after_blanks < text.size() && text[after_blanks] == ' ') ++after_blanks;
-    if (after_blanks == text.size()) break;
-    char next = text[after_blanks];
-    // Blanks followed by the start of a number are themselves the separator; otherwise the first
-    // non-blank character is, whatever it is. Example "2 ,3": after 2 the blank leads to ',',
-    // which becomes the separator, and 3 is read next.
-    if (after_blanks > pos && (IsDigit(next) || next == '-' || next == '+')) {
-      pos = after_blanks;
-      continue;
-    }
-    pos = after_blanks + 1;
-    if (pos >= text.size()) return std::nullopt;  // a separator with nothing after it
-  }
+  } while (SkipSeparator(cursor));
   // The count is checked only after the whole text is read, so extra numbers fail just as missing
   // ones do.
   if (numbers.size() != count) return std::nullopt;
@@ -116,8 +179,9 @@
 
 namespace {
 
-// Splits key='value' pairs (either quote). `lenient_tail` collects what cannot be read
-// as a pair; a missing closing quote takes the rest of the text as the value.
+// Splits key='value' pairs (either quote), with any blanks between pairs and around the '='.
+// `leftover` collects what cannot be read as a pair; a missing closing quote takes the rest of the
+// text as the value.
 struct PairScan {
   std::vector<std::pair<std::string, std::string>> pairs;
   bool missing_quote = false;
@@ -126,42 +190,60 @@
   std::string leftover;
 };
 
+// Passes the '=' after a key and the quote that opens its value, with any blanks before either, and
+// returns that quote. Gives nothing when one of the two is not there.
+std::optional<char> TakeValueStart(TextCursor& cursor) {
+  cursor.SkipBlanks();
+  if (!cursor.Take('=')) return std::nullopt;
+  cursor.SkipBlanks();
+  if (cursor.Take('\'')) return '\'';
+  if (cursor.Take('"')) return '"';
+  return std::nullopt;
+}
+
 PairScan ScanPairs(std::string_view text) {
   PairScan scan;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos]))) ++pos;
-    if (pos >= text.size()) break;
-    std::size_t key_start = pos;
-    while (pos < text.size() && text[pos] != '=' && !std::isspace(static_cast<unsigned char>(text[pos]))) ++pos;
-    std::string_view key = text.substr(key_start, pos - key_start);
-    while (pos < text.size() && text[pos] == ' ') ++pos;
-    if (pos >= text.size() || text[pos] != '=') {
-      scan.leftover = std::string(Trim(text.substr(key_start)));
+  TextCursor cursor(text);
+  while (true) {
+    cursor.SkipBlanks();
+    if (cursor.AtEnd()) break;
+    std::size_t key_start = cursor.position();
+    std::string_view key = cursor.TakeWhile([](char c) { return c != '=' && !IsBlank(c); });
+    std::optional<char> quote = TakeValueStart(cursor);
+    if (!quote) {
+      scan.leftover = std::string(Trim(cursor.RestFrom(key_start)));
       break;
     }
-    ++pos;
-    while (pos < text.size() && text[pos] == ' ') ++pos;
-    if (pos >= text.size() || (text[pos] != '\'' && text[pos] != '"')) {
-      scan.leftover = std::string(Trim(text.substr(key_start)));
+    // The value ends at the next quote of the same kind, so the other quote may appear inside it;
+    // the value is not trimmed.
+    std::optional<std::string_view> value = cursor.TakeUntil(*quote);
+    if (!value) {
+      scan.missing_quote = true;
+      scan.pairs.emplace_back(AsciiLower(key), std::string(Trim(cursor.RestFrom(cursor.position()))));
       break;
     }
-    char quote = text[pos++];
-    // The value ends at the next quote of the same kind, so the other quote may appear inside it;
-    // the value is not trimmed.
-    std::size_t close = text.find(quote, pos);
-    if (close == std::string_view::npos) {
-      scan.missing_quote = true;
-      scan.pairs.emplace_back(AsciiLower(key), std::string(Trim(text.substr(pos))));
-      break;
-    }
-    scan.pairs.emplace_back(AsciiLower(key), std::string(text.substr(pos, close - pos)));
-    pos = close + 1;
+    scan.pairs.emplace_back(AsciiLower(key), std::string(*value));
   }
   return scan;
 }
 
 std::string Where(std::string_view context) { return context.empty() ? std::string() : std::string(context) + ": "; }
+
+// Layout text as a report quotes it: a run of blanks that holds a tab or a line break becomes one
+// space, so that the report stays on one line. Runs of plain spaces stay as written.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  TextCursor cursor(text);
+  while (!cursor.AtEnd()) {
+    line += cursor.TakeWhile([](char c) { return !IsBlank(c); });
+    std::string_view blanks = cursor.TakeWhile(IsBlank);
+    if (blanks.find_first_not_of(' ') == std::string_view::npos)
+      line += blanks;
+    else
+      line += ' ';
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -176,10 +258,10 @@
   }
   PairScan scan = ScanPairs(trimmed);
   if (scan.missing_quote) {
-    ReportProblem(Where(context) + "image description lacks a closing quote, read to its end: " + std::string(trimmed));
+    ReportProblem(Where(context) + "image description lacks a closing quote, read to its end: " + OneLine(trimmed));
   }
   if (!scan.leftover.empty()) {
-    ReportProblem(Where(context) + "text after the image description ignored: " + scan.leftover);
+    ReportProblem(Where(context) + "text after the image description ignored: " + OneLine(scan.leftover));
   }
   // A repeated key keeps its last value; any value that fails to parse makes the whole description
   // give nothing.
@@ -220,7 +302,7 @@
 std::vector<std::pair<std::string, std::string>> ParseAttributeList(std::string_view text, std::string_view context) {
   PairScan scan = ScanPairs(text);
   if (scan.missing_quote) ReportProblem(Where(context) + "attribute list lacks a closing quote");
-  if (!scan.leftover.empty()) ReportProblem(Where(context) + "attribute list text ignored: " + scan.leftover);
+  if (!scan.leftover.empty()) ReportProblem(Where(context) + "attribute list text ignored: " + OneLine(scan.leftover));
   // The pairs are returned even after a missing quote; the last pair then holds the trimmed rest
   // of the text.
   return scan.pairs;
